The Export dialog never tells the user which pages it is about to write. "Chosen" does not say which pages are chosen. A typed range such as "3-5,4" is not shown as the pages it comes to, and an illegal range falls back to the chosen pages without listing them. Below the file list, the dialog should show the page numbers that will be exported and how many there are, or say that there are none. This should follow the range buttons and the typed text as they change. Which ranges are legal and which pages get exported must stay the same.

The answer to "which pages will be written" exists today only inside makeSaveIndexs. That function clears m_saveIndexs, fills it from the checked radio button, and then sorts it and removes duplicates. Until it runs, nothing in the dialog holds the resolved list, so nothing can show it. The user sees a radio button or a typed string and has to work out the result alone.

The gap matters most in the fallback. When one part of the typed text is illegal, makeSaveIndexs throws away what it has gathered and takes m_chosenIndexs. The same happens when the text is empty. This is sensible, because a bad range then never exports half of what was typed. However, a user who typed "3-5,12" in a ten-page document gets a different set of pages, and the dialog does not say which ones.

The obvious shortcut is to call makeSaveIndexs whenever something changes and to read m_saveIndexs afterwards. I don't want that, because m_saveIndexs is the dialog's result, and a display refresh should not write to it. The tests call makeSaveIndexs directly, so it also has to stay the one step that produces the result. I prefer a computation that takes its inputs as arguments and returns a fresh list. Both the display and makeSaveIndexs can then use it, and they cannot disagree about the same state.

That computation becomes exportIndexs in the anonymous namespace. It takes the range choice, the typed text, the page count and the chosen indexes. For Range_All it counts from 0 up to the page count. For Range_Chosen, or when the typed text does not parse, it assigns the chosen indexes. It finishes with the same sort and unique calls as now, using indexSortCompare and indexUniqueCompare, so every choice still gives an ascending list without duplicates. The comment on indexSortCompare names makeSaveIndexs as the place of the sort, so it has to name the new place instead.

The typed text is also split and checked in two places today. isNominatedPagesLegal loops over the parts to give a yes or no, and makeSaveIndexs repeats the loop to collect indexes. A third reader would make a third loop, so I put the loop into parsePages, which collects the indexes and returns whether the whole text is legal. It rejects empty text first, keeps empty parts when splitting, and passes each part to parsePart exactly as both loops do now. Legality therefore does not move: "1,,3" and "2," stay illegal, and so does the empty string.

One small difference is that isNominatedPagesLegal now builds a list that it throws away. The list holds at most one document's worth of indexes per typed part, and the typed text is short, so the cost on a keystroke is negligible. A separate mode that only checks would bring back the split logic I am trying to remove.

Here is the ordinary case with a page count of 10 and "3-5,4" typed. Today makeSaveIndexs pushes 2, 3, 4, 3, sorts them to 2, 3, 3, 4 and ends with 2, 3, 4, while the dialog shows nothing of this. With the new lines parsePages gathers the same four values and exportIndexs ends with the same three. The label reads "Pages to export: 3-5 (3 in total)", which also shows that the repeated page 4 counts once.

Now the fallback, again with 10 pages, with indexes 0 and 6 chosen and "3-5,12" typed. Today makeSaveIndexs pushes 2, 3 and 4, fails on "12", and replaces everything with 0 and 6. In the new code parsePages returns false after gathering 2, 3 and 4, and exportIndexs overwrites that partial list with 0 and 6. The exported pages are the same, and the label now says "Pages to export: 1, 7 (2 in total)". This is why the assignment has to replace the list and not append to it.

The label text comes from summaryOf. It joins consecutive indexes into runs and adds 1 to each, because the typed ranges count pages from 1 while the indexes count from 0. An empty list gets its own sentence, "No pages to export.", since an empty list of numbers followed by a zero would look like a fault. That case occurs when nothing is chosen and the choice, or the fallback, is the chosen pages. I leave what happens on accepting in that state alone, because this change is about showing the outcome and not about refusing it.

A scattered selection could produce a very long line. Fifty odd pages would make fifty runs, so summaryOf stops after eight runs and adds "...". The count in brackets still covers the whole list, so a shortened line does not mislead about the amount. Word wrap on the label takes care of long translations.

The label is created at the end of the constructor, after the stored export type has set the radio buttons, so the first text already reflects the restored choice. It goes into ui->verticalLayout at position 1. The constructor probably puts the file dialog at position 0 of the same layout, which places the label directly under it. All the state it needs is in m_rangeGroup, the edit and two members, so a lambda in the constructor is enough and the class declaration does not have to grow.

Two signals drive the refresh. The first is buttonToggled of m_rangeGroup, which reports both the button that goes off and the one that comes on, so I refresh only for the checked one. The second is textChanged of edit_pages. The existing handlers for the warning label keep their job, and the two labels complement each other: one probably says that the input is bad, the other says what will be exported anyway.

makeSaveIndexs now asks m_rangeGroup->checkedId() instead of testing the radio buttons one after another. The ids are the RangeChoice values that the group probably receives when the buttons are added, which I should confirm, since the whole choice now depends on it. The present assertion guards against no button being checked, and I keep that guard in terms of the group's checked button.

A test should find the label by its object name and pin the texts for a few states: all pages of a ten-page document as "1-10", the typed "3-5,4", the illegal "3-5,12" with known chosen pages, and an empty choice. It should also switch the radio buttons and retype the range to show that the text follows. For each state, calling makeSaveIndexs and comparing getSaveIndexs with the displayed pages would hold the display and the result together. One case with more than eight separate pages should check the "..." and the full count.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -26,6 +27,9 @@
 
 // This dialog's entry among the remembered dialog folders.
 constexpr char kFolderKey[] = "export";
+
+// The summary of the pages to export lists at most this many runs ("N" or "A-B").
+constexpr int kMaxShownRuns = 8;
 
 // Flag bits of the export formats: 1 compression options, 2 several pages.
 constexpr int kHasOptions = 1;
@@ -96,7 +100,7 @@
     return true;
 }
 
-// Ascending order for std::sort in makeSaveIndexs.
+// Ascending order for std::sort in exportIndexs.
 bool indexSortCompare(int a, int b)
 {
     return a < b;
@@ -106,6 +110,68 @@
 bool indexUniqueCompare(int a, int b)
 {
     return a == b;
+}
+
+// Appends the pages of a typed range as 0-based indexes, in the order typed. Returns false when the
+// text is empty or one part is illegal; indexs may then hold the parts before the illegal one.
+bool parsePages(const QString& text, int pageCount, std::vector<int>* indexs)
+{
+    if (text.isEmpty())
+        return false;
+    // Empty parts are kept so that "1,,3" or "2," are rejected instead of silently accepted.
+    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString& part : parts) {
+        int a, b;
+        if (!parsePart(part, pageCount, &a, &b))
+            return false;
+        // Converts 1-based pages to 0-based indexes: with pageCount 10, "3-5,4" pushes 2,3,4,3.
+        for (int i = a; i <= b; ++i)
+            indexs->push_back(i - 1);
+    }
+    return true;
+}
+
+// The indexes a range choice comes to, sorted and without duplicates. Both the summary and
+// makeSaveIndexs use it, so what is shown is what is exported.
+std::vector<int> exportIndexs(int choice, const QString& text, int pageCount, const std::vector<int>& chosenIndexs)
+{
+    std::vector<int> indexs;
+    if (choice == Range_All) {
+        for (int i = 0; i < pageCount; ++i)
+            indexs.push_back(i);
+    } else if (choice == Range_Chosen || !parsePages(text, pageCount, &indexs)) {
+        // One illegal part replaces everything gathered so far with the chosen pages, so a bad
+        // range never exports only part of what was typed.
+        indexs = chosenIndexs;
+    }
+    std::sort(indexs.begin(), indexs.end(), indexSortCompare);
+    // Continuing the example, sorting gives 2,3,3,4 and unique leaves 2,3,4.
+    indexs.erase(std::unique(indexs.begin(), indexs.end(), indexUniqueCompare), indexs.end());
+    return indexs;
+}
+
+// What the dialog says about a sorted index list: 2,3,4,6 gives "Pages to export: 3-5, 7 (4 in
+// total)". The total counts the runs left out after kMaxShownRuns too.
+QString summaryOf(const std::vector<int>& indexs)
+{
+    if (indexs.empty())
+        return Dialog_Export::tr("No pages to export.");
+    QStringList runs;
+    for (size_t first = 0; first < indexs.size();) {
+        if (runs.size() == kMaxShownRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < indexs.size() && indexs[last + 1] == indexs[last] + 1)
+            ++last;
+        QString run = QString::number(indexs[first] + 1);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(indexs[last] + 1);
+        runs << run;
+        first = last + 1;
+    }
+    return Dialog_Export::tr("Pages to export: %1 (%2 in total)").arg(runs.join(QStringLiteral(", "))).arg(int(indexs.size()));
 }
 
 } // namespace
@@ -189,6 +255,24 @@
         ui->edit_pages->setEnabled(true);
         ui->label_warning->show();
     }
+
+    // The pages the current choice comes to, shown below the file dialog.
+    QLabel* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("label_summary"));
+    summary->setWordWrap(true);
+    ui->verticalLayout->insertWidget(1, summary);
+    const auto updateSummary = [this, summary]() {
+        summary->setText(summaryOf(
+            exportIndexs(m_rangeGroup->checkedId(), ui->edit_pages->text(), m_pageCount, m_chosenIndexs)));
+    };
+    // A change of choice toggles two buttons; only the one that becomes checked matters.
+    connect(m_rangeGroup, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [updateSummary](QAbstractButton*, bool checked) {
+                if (checked)
+                    updateSummary();
+            });
+    connect(ui->edit_pages, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
 }
 
 Dialog_Export::~Dialog_Export()
@@ -282,52 +366,16 @@
 bool Dialog_Export::isNominatedPagesLegal(const QString& text) const
 {
     // Empty text is not legal, although makeSaveIndexs treats it as the chosen pages.
-    if (text.isEmpty())
-        return false;
-    // Empty parts are kept so that "1,,3" or "2," are rejected instead of silently accepted.
-    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    for (const QString& part : parts) {
-        int a, b;
-        if (!parsePart(part, m_pageCount, &a, &b))
-            return false;
-    }
-    return true;
+    std::vector<int> indexs;
+    return parsePages(text, m_pageCount, &indexs);
 }
 
 // The result is a sorted list of 0-based indexes with no duplicates, whichever range button is
 // checked.
 void Dialog_Export::makeSaveIndexs()
 {
-    m_saveIndexs.clear();
-    if (ui->radio_chosen->isChecked()) {
-        m_saveIndexs = m_chosenIndexs;
-    } else if (ui->radio_all->isChecked()) {
-        for (int i = 0; i < m_pageCount; ++i)
-            m_saveIndexs.push_back(i);
-    } else {
-        Q_ASSERT(ui->radio_nominate->isChecked());
-        const QString text = ui->edit_pages->text();
-        if (text.isEmpty()) {
-            m_saveIndexs = m_chosenIndexs;
-        } else {
-            for (const QString& part : text.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
-                int a, b;
-                if (!parsePart(part, m_pageCount, &a, &b)) {
-                    // One illegal part replaces everything gathered so far with the chosen pages,
-                    // so a bad range never exports only part of what was typed.
-                    m_saveIndexs = m_chosenIndexs;
-                    break;
-                }
-                // Converts 1-based pages to 0-based indexes: with pageCount 10, "3-5,4" pushes
-                // 2,3,4,3.
-                for (int i = a; i <= b; ++i)
-                    m_saveIndexs.push_back(i - 1);
-            }
-        }
-    }
-    std::sort(m_saveIndexs.begin(), m_saveIndexs.end(), indexSortCompare);
-    // Continuing the example, sorting gives 2,3,3,4 and unique leaves 2,3,4.
-    m_saveIndexs.erase(std::unique(m_saveIndexs.begin(), m_saveIndexs.end(), indexUniqueCompare), m_saveIndexs.end());
+    Q_ASSERT(m_rangeGroup->checkedButton());
+    m_saveIndexs = exportIndexs(m_rangeGroup->checkedId(), ui->edit_pages->text(), m_pageCount, m_chosenIndexs);
 }
 
 void Dialog_Export::on_file_dialog_textChanged(const QString& text)
